updateSpriteWithBone only suits a node that has the same parent as the puppy's skeleton. A picture that sits in another layer of the same scene gets the bone's numbers unconverted. If the two layers differ in position, scale or rotation, the picture lands beside the bone with the wrong size and angle.

Please let such a node be glued correctly as well, so that treatments can keep their pictures in their own layers. Nodes sharing the skeleton's parent, nodes without a parent or in a separate tree, and layers scaled to zero must keep today's placement.

updateSpriteWithBone adds the bone's worldX and worldY to the skeleton's position and passes the sum to node->setPosition. That sum is a point in the space of the skeleton's parent, while setPosition expects a point in the space of the node's own parent. The two agree when the parents are the same node, or when both parents happen to have the same transform. The present comment admits this by saying the result suits a node that shares the skeleton's parent.

Scale and rotation have the same limit. The bone's world scale and rotation go straight into the node, so a skeleton whose parent is drawn at half size still gives a node in a full-size layer the full bone scale. Correcting only the position would put the picture at the right point with the wrong size, so all three values have to be converted together.

Treatments glue their pictures through this function, one of them from a callback inside an action, and they load their layouts as separate layers. It is therefore probable that some of these pictures do not share the skeleton's parent. If such a layer's transform differs from that of the skeleton's parent, its pictures will move to a different place, which is the purpose of the change. Existing layouts should still be checked for offsets that were tuned by hand to hide the error.

Take a skeleton at (100, 50) and a bone at (20, 30), unrotated and with scale 1. Let the skeleton's parent have its origin at (200, 100) in the scene, and let the node's parent have its origin at (0, 0). Today the node is put at (120, 80), although the bone appears at (320, 180). With the conversion the node gets (320, 180). If the skeleton's parent is also scaled to 0.5, the point becomes (260, 140) and both scales become 0.5, while the present code still gives (120, 80) and 1.

setVisitModelPosition already shows how this file changes spaces: it takes a point to world coordinates and from there into the target node. I put that step into a small helper, convertPoint, and use it in both places. The lens keeps its result, because the helper makes the same two calls in the same order and kMagnifierOffset is still added afterwards. An alternative would be to ask callers to convert the result themselves, but they would have to repeat the work for position, scale and rotation at every call.

For scale and rotation I convert directions instead of adding up the rotations and multiplying the scales of all ancestors. The node's two axes, as its rotation defines them in the skeleton's parent, are carried into the node's parent. The length of each converted axis gives the scale factor, and the angle of the x axis gives the rotation. This handles any depth of nesting and includes skew or anchors in the ancestors without special code. A rotation combined with unequal scales can produce a shear, which rotation and scale alone cannot express; in that case the x axis is followed exactly and the y axis keeps only its length.

Mirroring needs one extra rule. If one of the layers is flipped, the converted axes have the opposite orientation, and lengths alone would lose that. The sign of xAxis.cross(yAxis) reveals the flip, and I express it as a negative y scale. For a layer with an x scale of -1 and an unrotated bone, this gives a half turn plus a y scale of -1, which is the same picture as an x scale of -1.

Precision matters because a direction is measured as the difference between two converted points. With an offset of several hundred points, a float keeps only about four decimals, so a vector of length 1 would give a visibly coarse scale and angle. I measure with a length of 1000 and divide afterwards, which leaves the rounding error far below anything that can be seen.

The conversion is only meaningful when both parents hang in the same tree. A treatment may well glue a picture while its layout is still being built and has not been added to the clinic. World coordinates taken from such a detached layout lack the ancestors it will get later, so the converted position would be wrong. I therefore compare the roots of both parents and keep the raw bone values when they differ, or when either parent is missing. A node with the same parent as the skeleton also takes the raw path, so its values stay exactly what they are now, without any rounding.

A layer scaled to zero, for instance at the start of a pop-in, has no usable inverse. If the skeleton's side is the flat one, the node would get a scale of zero and keep it until the next call. I check that both parents span an area and otherwise fall back to the raw values, which is what such a node gets today.

One thing stays untouched on purpose. The bone reports its rotation counter-clockwise, while a node turns clockwise, and today the value is passed to setRotation without a change of sign. Whether the artwork relies on that has to be checked separately. Changing it here would also turn every picture that shares the skeleton's parent, so the conversion starts from the same rotation that is set now.

A test should pin (120, 80) for a node sharing the skeleton's parent, for one without a parent, and for one in a detached layer. For a node in another layer of the same scene it should expect (320, 180), and (260, 140) with scale 0.5 for the scaled parent. Further cases are a rotated layer, a mirrored layer, and a layer scaled to zero, where the raw values are expected. Comparisons of converted values need a small tolerance, because equality on Vec2 is exact.

@@ -3,12 +3,16 @@
  * the lens and the gluing of sprites to bones. A treatment is bound to its tool by initTool and
  * then reacts through the touch handlers, which do nothing here except let the tray tool follow
  * the finger. restoreToolStatus ends in onToolRestored, which looks at the completion flag to
- * decide whether the tool may be used again.
+ * decide whether the tool may be used again. A sprite glued to a bone may live in another layer than
+ * the puppy's skeleton; its placement is then converted between the two layers.
  */
 #include "game/clinic/PBase.h"
 
+#include <cmath>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/skeleton/Bone.h"
 #include "game/app/ActivityLog.h"
 #include "game/app/GameApplication.h"
@@ -20,6 +24,56 @@
 
 namespace {
 const engine::Vec2 kMagnifierOffset{-5, 68};
+
+// Directions are measured over this length: between points several hundred units from the origin a
+// float leaves only about four decimals, too few for a vector of length 1.
+constexpr float kProbeLength = 1000;
+
+// What a node is given to sit on a bone, in the space of some parent; rotation as for setRotation.
+struct Placement {
+  engine::Vec2 position;
+  float scaleX, scaleY;
+  float rotation;
+};
+
+engine::Vec2 convertPoint(const engine::Node* from, const engine::Node* to, engine::Vec2 point) {
+  return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+engine::Vec2 convertDirection(const engine::Node* from, const engine::Node* to, engine::Vec2 direction) {
+  return (convertPoint(from, to, direction * kProbeLength) - convertPoint(from, to, engine::Vec2{})) /
+         kProbeLength;
+}
+
+const engine::Node* rootOf(const engine::Node* node) {
+  while (node->getParent()) node = node->getParent();
+  return node;
+}
+
+// False for a space flattened to a line or a point, such as a layer scaled to zero.
+bool hasArea(const engine::Node* space) {
+  const engine::Vec2 origin = space->convertToWorldSpace({0, 0});
+  const engine::Vec2 xAxis = space->convertToWorldSpace({kProbeLength, 0}) - origin;
+  const engine::Vec2 yAxis = space->convertToWorldSpace({0, kProbeLength}) - origin;
+  return xAxis.cross(yAxis) != 0;
+}
+
+// Whether a conversion is needed and possible. Nodes of separate trees, such as a layout not yet
+// added to the clinic, have no common world to go through.
+bool canConvert(const engine::Node* from, const engine::Node* to) {
+  return from && to && from != to && rootOf(from) == rootOf(to) && hasArea(from) && hasArea(to);
+}
+
+Placement convertPlacement(const engine::Node* from, const engine::Node* to, const Placement& place) {
+  // The axes of a node turned clockwise by the rotation.
+  const float turn = engine::degreesToRadians(place.rotation);
+  const engine::Vec2 xAxis = convertDirection(from, to, {std::cos(turn), -std::sin(turn)});
+  const engine::Vec2 yAxis = convertDirection(from, to, {std::sin(turn), std::cos(turn)});
+  // A mirrored layer swaps the orientation of the axes, which a negative y scale expresses.
+  const float flip = xAxis.cross(yAxis) < 0 ? -1.0f : 1.0f;
+  return {convertPoint(from, to, place.position), place.scaleX * xAxis.length(),
+          place.scaleY * yAxis.length() * flip, engine::radiansToDegrees(-xAxis.angle())};
+}
 }
 
 PBase::~PBase() = default;
@@ -89,8 +143,8 @@
   if (!event || !tool_ || !cure_ || !tool_->getParent()) return;
   // The event's position is in the space of the tool's parent, while the magnifier lives in the
   // clinic layer, hence the way through world coordinates.
-  engine::Vec2 world = tool_->getParent()->convertToWorldSpace(event->movePosition);
-  cure_->setVisitModelPosition(cure_->convertToNodeSpace(world) + kMagnifierOffset * TO_SCALE_HEIGHT);
+  engine::Vec2 position = convertPoint(tool_->getParent(), cure_, event->movePosition);
+  cure_->setVisitModelPosition(position + kMagnifierOffset * TO_SCALE_HEIGHT);
 }
 
 // The prefix "wound" and a puppy named "Coco" give "wound_Coco.json"; without a puppy the name
@@ -104,10 +158,17 @@
   const engine::Bone* bone = skeleton && node ? skeleton->findBone(boneName) : nullptr;
   if (!bone) return;
   // Bone coordinates are relative to the skeleton: a skeleton at (100, 50) and a bone at (20, 30)
-  // put the node at (120, 80). This suits a node that shares the skeleton's parent. An unknown
-  // bone leaves the node as it was.
-  node->setPosition(skeleton->getPosition() + engine::Vec2{bone->worldX, bone->worldY});
-  node->setScaleX(bone->getWorldScaleX());
-  node->setScaleY(bone->getWorldScaleY());
-  node->setRotation(bone->getWorldRotationX());
+  // give (120, 80) in the space of the skeleton's parent. An unknown bone leaves the node as it
+  // was.
+  Placement place{skeleton->getPosition() + engine::Vec2{bone->worldX, bone->worldY},
+                  bone->getWorldScaleX(), bone->getWorldScaleY(), bone->getWorldRotationX()};
+  // A node under another parent needs the same placement in that parent's space. Where no
+  // conversion is possible the node takes the values as they are.
+  const engine::Node* from = skeleton->getParent();
+  const engine::Node* to = node->getParent();
+  if (canConvert(from, to)) place = convertPlacement(from, to, place);
+  node->setPosition(place.position);
+  node->setScaleX(place.scaleX);
+  node->setScaleY(place.scaleY);
+  node->setRotation(place.rotation);
 }
